The file tests check that turn files and kept games are refused when something other than a plain file stands in their place, but they check nothing of the kind for the statistics record. Cover reading and adding to that record too, since it holds every finished game.

For each kind of obstacle, the loop calls read_turn_file and read_game_file and expects a refusal whose `why` starts with `kind.why`. The write test ends by checking that write_file_safely refuses a pipe and leaves it a fifo. Neither place touches the record of finished games, although read_statistics and append_statistics take a path just as the other functions do. If the statistics code stopped using the shared checks, these places would still pass, even if a pipe then made the program wait.

I extend these two tests instead of writing a separate one, because the obstacles are already built there and the record should follow the same rules. The statistics reader needs its own expectation, though. StatisticsRead has no `ok` member, and its declaration says that a missing file is an empty record. So when `kind.why` is "is missing", I expect an empty `why`, and for every other kind I expect `why` to contain the reason. In all cases `games` must be empty. I look for the reason anywhere in the text because the declaration promises a reason but not its exact wording. That both functions pass on the shared reader's words is an inference from their contract, and it still has to be checked against their code.

Take a folder. Today the loop checks "is a folder" only for read_text_file and the turn and game readers shown there, so a read_statistics that returned an empty `why` would go unnoticed. With the new lines that result fails. For a link to nothing, whose reason is "is missing", an empty `why` is the correct result and passes.

For adding, append_statistics must return false on the folder and on the pipe, give the reason, and leave both as they were. The two reasons differ, so text left in `why` by the previous call cannot satisfy the next check. The successful case goes through the link: I empty its target first, then expect the link to survive and the target to contain what statistics_line gives for the same result. I do not parse that line back, because the seat kinds in the sample are only placeholder text. I also leave out adding through a link to nothing, because the declarations do not say what should happen there.

@@ -85,6 +85,14 @@
     const GameFileRead game = read_game_file(file);
     EXPECT_FALSE(game.ok);
     EXPECT_EQ(game.why.rfind(kind.why, 0), 0u) << game.why;
+    // A missing record of finished games is an empty one: nothing to say.
+    const StatisticsRead statistics = read_statistics(file);
+    EXPECT_TRUE(statistics.games.empty());
+    if (std::string(kind.why) == "is missing") {
+      EXPECT_EQ(statistics.why, "");
+    } else {
+      EXPECT_NE(statistics.why.find(kind.why), std::string::npos) << statistics.why;
+    }
   }
 }
 
@@ -135,6 +143,20 @@
   EXPECT_FALSE(write_file_safely(pipe, "x", why));
   EXPECT_EQ(why, "is a pipe, not a file");
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+
+  // A finished game is added to its record under the same rules.
+  const GameResult result{
+      "2026-12-13 04:44:10", 2, 60, {{"One", "person", 31}, {"Two", "computer", 27}}, {0}};
+  EXPECT_FALSE(append_statistics(folder, result, why));
+  EXPECT_NE(why.find("is a folder"), std::string::npos) << why;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(append_statistics(pipe, result, why));
+  EXPECT_NE(why.find("is a pipe, not a file"), std::string::npos) << why;
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  write(target, "");
+  ASSERT_TRUE(append_statistics(link, result, why)) << why;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(read(target).find(statistics_line(result)), std::string::npos);
 }
 
 // The temporary file beside the one written is made afresh: whatever stands
